Order documents often state a number in digits and repeat it as a word in brackets, as in „30 (тридесет) дни“ or „5 (пет) етажа“. `kolichestva` drops such a quantity, so the checks built on it miss it. It should be returned when the bracketed word is a known number word equal to the digits.

The first pass of `kolichestva` matches a number and then tries the `unit` expression anchored at `m.capturedEnd()`. That expression allows at most one white space character before the unit. In „30 (тридесет) дни“ the text after 30 is a space and an opening bracket, so `u.hasMatch()` is false and the loop moves on. The quantity is lost even though its digits, word and unit all agree. `numbers.cpp` loops over the result of `kolichestva` in two places, so what is missed here never reaches those checks.

I look for the bracketed word with a separate expression, `repeated`, anchored at the end of the digits, and start the unit search after the closing bracket when the word repeats the number. I could instead put an optional bracket at the front of `unit`, but each alternative there is a numbered group that leads back to a row of `kinds`, so a capturing group for the word would shift that numbering. Without capturing the word I could not compare it with the digits. `izrazDumi` and `stoinostNaDuma` already supply the words and their values, so no second list is needed.

The comparison matters because a bracket may hold a different number. In „12 (два) етажа“ the floors belong to the word, and reading 12 floors would be wrong. The first pass takes nothing from that text today, and it still takes nothing, because 2 differs from 12 and the unit search then starts at the bracket as before. For „30 (тридесет) дни“ the first pass now returns the value 30, starting at 0 and ending at 17, so the mention covers the digits, the brackets and the unit. The value now has to be known before the unit is sought, so I convert it once at the top of the loop and reuse it when appending. A number that cannot be converted is still skipped.

A test should pin the value and both positions for „30 (тридесет) дни“, a capitalised word in the brackets, and the mismatch in „12 (два) етажа“. It should also check that „5 (пет) етажа“ gives exactly one quantity. The pass for number words probably needs white space straight after the word, so the closing bracket should prevent a duplicate, but that is worth confirming. Plain „30 дни“ takes the same path as before, because `repeated` does not match there.

@@ -198,7 +198,10 @@
     const QList<VidKolichestvo> &kinds = vidoveKolichestva();
     QList<Kolichestvo> out;
 
-    // Pass 1: digits followed directly by a unit, an object word or days.
+    // Pass 1: digits followed by a unit, an object word or days, either directly or after the same
+    // number repeated as a word in brackets („30 (тридесет) дни“).
+    const QRegularExpression repeated =
+        izraz(QStringLiteral("\\s?\\(\\s?(") + izrazDumi(true) + QStringLiteral(")\\s?\\)"), true);
     QStringList wrapped;
     for (const VidKolichestvo &v : kinds)
         wrapped.append(u'(' + v.shablon + u')');
@@ -210,9 +213,18 @@
     const QRegularExpression number = izraz(QStringLiteral("(?<![\\d.,/№\\w-])(\\d{1,3}(?:") + sep
                                             + QStringLiteral("\\d{3})+|\\d+)(?:([.,])(\\d{1,3}))?(?![\\d])"));
     for (const QRegularExpressionMatch &m : vsichkiSavpadenia(number, x)) {
-        // Anchored at the end of the number, so a unit further on is not attached to it. Matching
-        // in the whole text instead of a copy keeps the lookaheads and positions right.
-        const QRegularExpressionMatch u = unit.match(x, m.capturedEnd(), QRegularExpression::NormalMatch,
+        const std::optional<double> v = chisloOtChasti(m.captured(1), m.captured(3), m.capturedStart(3) >= 0);
+        if (!v)
+            continue;
+        // The brackets are passed over only when the word equals the digits. In „12 (два) етажа“
+        // the object word belongs to „два“, not to 12.
+        const QRegularExpressionMatch r = repeated.match(x, m.capturedEnd(), QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        const bool same = r.hasMatch() && *v == stoinostNaDuma(r.captured(1));
+        // Anchored at the end of the number or of its brackets, so a unit further on is not attached
+        // to it. Matching in the whole text instead of a copy keeps the lookaheads and positions right.
+        const QRegularExpressionMatch u = unit.match(x, same ? r.capturedEnd() : m.capturedEnd(),
+                                                     QRegularExpression::NormalMatch,
                                                      QRegularExpression::AnchorAtOffsetMatchOption);
         if (!u.hasMatch())
             continue;
@@ -221,8 +233,7 @@
         for (int g = 1; g <= kinds.size(); ++g) {
             if (u.capturedStart(g) < 0 || u.captured(g).isEmpty())
                 continue;
-            if (const std::optional<double> v = chisloOtChasti(m.captured(1), m.captured(3), m.capturedStart(3) >= 0))
-                out.append(Kolichestvo{*v, kinds.at(g - 1).vid, kinds.at(g - 1).etiket, m.capturedStart(), u.capturedEnd()});
+            out.append(Kolichestvo{*v, kinds.at(g - 1).vid, kinds.at(g - 1).etiket, m.capturedStart(), u.capturedEnd()});
             break;
         }
     }
